The tool buttons that IconHelper registers for a navigation bar get the wrong icon when their checked state changes without the pointer moving. In an exclusive group, the button that loses its check keeps the dark icon until the pointer next passes over it, so two buttons look selected. A button checked from code keeps its normal icon. A button that is already checked, or under the pointer, when it is registered also starts with the normal icon. The icon should be dark while the button is checked or hovered and normal otherwise, as soon as its checked state changes.

A registered button has two pixmaps, one drawn in normalTextColor and one in darkTextColor. At present the icon is chosen at only three moments. Registration always sets the normal pixmap, QEvent::Enter sets the dark one, and QEvent::Leave sets the dark one if btn->isChecked() and the normal one otherwise. The checked state is therefore part of the rule, but it is only read when the pointer leaves.

That is the cause of the problem. A change of the checked state is not an enter or leave event, so nothing in the filter reacts to it. Clicking a button hides the gap, because the pointer is already over it and the icon is already dark. The gap shows on the other buttons of an exclusive group and on any button that is checked from code.

Take two checkable buttons A and B in an exclusive group, with the default colours #54626F for normal and #FDFDFD for dark. The user clicks A and moves away, so the Leave branch finds A checked and keeps the #FDFDFD glyph. The user then clicks B, and the group unchecks A. Today A still shows the #FDFDFD glyph, because its last event was a Leave that happened while it was checked. With the toggled signal handled, A is neither checked nor hovered at that moment, so it goes back to the #54626F glyph at once, while B stays dark.

The second example is a start page selected in code. If setChecked(true) runs on a button before registration, the button gets the normal pixmap today and keeps it until the pointer enters. If the call comes after registration, the result is the same. In the first case the new code picks the dark pixmap during registration, and in the second case it does so when toggled is emitted. The same choice at registration also covers a button that already lies under the pointer, since underMouse() is consulted there.

I want the rule written once, so a small file-local function takes the button, a hovered flag and the two pixmaps, and chooses dark when the flag is set or the button is checked. The event filter passes true for Enter and false for Leave, which gives exactly the results of the present branches. Registration and the toggled handler have no such event to go by, so they pass btn->underMouse(). A button that is unchecked while the pointer rests on it then stays dark until the pointer leaves.

I considered watching for more event types in eventFilter, but a change of the checked state has no event type of its own. Repaint events would be a poor substitute, because setting an icon inside one asks for another repaint. The toggled signal says exactly what is needed, and a button that is not checkable does not emit it. A lambda as the receiver also means that the class needs no new member, so its declaration stays as it is.

The lambda needs care with repeated registration. Qt::UniqueConnection, which the destroyed connection uses, does not work with a lambda, so registering a button twice would run the handler twice per toggle. I therefore connect only when btns does not yet contain the button, which has to be tested before the button is appended. The handler looks up the index when the signal arrives, just as the event filter does, so removals from the lists cannot leave it with a stale index. Qt drops the connection when either the button or the helper is destroyed, so a later button at the same address gets its own.

A test should register two checkable buttons in an exclusive group, check one and then the other with no pointer events, and compare each icon with getPixmap(btn, false) or getPixmap(btn, true) after every step. It should also register a button that is already checked and expect the dark glyph immediately. Finally, it should send Enter to a checked button, uncheck it, expect the dark glyph to remain, and expect the normal one after Leave. The number of registrations is unaffected, because the appends to the three lists stay as they are.

@@ -2,8 +2,8 @@
  * Draws icons from an icon font that is loaded once into a shared instance, and styles button bars
  * with generated style sheets. The setStyle overloads build the rules. registerButtons then
  * renders each glyph in a normal and a dark colour and keeps both pixmaps in lists parallel to the
- * button list. The event filter swaps the pixmaps on hover, and forget drops a button's entries
- * when it is destroyed.
+ * button list. The event filter swaps the pixmaps on hover, a handler of the toggled signal swaps
+ * them when the checked state changes, and forget drops a button's entries when it is destroyed.
  */
 #include "iconhelper.h"
 
@@ -21,6 +21,15 @@
 
 IconHelper *IconHelper::self = nullptr;
 
+// The one rule for a registered button's icon: the dark pixmap while the button is hovered or
+// checked, the normal one otherwise. The caller says whether the button is hovered, because an
+// enter or leave event knows this better than the widget's state.
+static void showIcon(QToolButton *btn, bool hovered, const QPixmap &normal, const QPixmap &dark)
+{
+    const bool highlighted = hovered || btn->isChecked();
+    btn->setIcon(QIcon(highlighted ? dark : normal));
+}
+
 // The instance is created on first use; the second check under the lock keeps two threads from
 // both creating it.
 IconHelper *IconHelper::Instance()
@@ -202,10 +211,21 @@
         const QPixmap normal = getPixmap(normalTextColor, c, iconSize, iconWidth, iconHeight);
         const QPixmap dark = getPixmap(darkTextColor, c, iconSize, iconWidth, iconHeight);
 
-        btn->setIcon(QIcon(normal));
+        // The button may already be checked or under the pointer at this moment.
+        showIcon(btn, btn->underMouse(), normal, dark);
         btn->setIconSize(QSize(int(iconWidth), int(iconHeight)));
         // The event filter is what swaps the two pixmaps on enter and leave.
         btn->installEventFilter(this);
+        // The checked state can also change without the pointer, from code or when another button
+        // of an exclusive group is checked. Qt::UniqueConnection does not work with a lambda, so
+        // only the first registration of a button connects it.
+        if (!btns.contains(btn)) {
+            connect(btn, &QAbstractButton::toggled, this, [this, btn]() {
+                const int index = btns.indexOf(btn);
+                if (index >= 0)
+                    showIcon(btn, btn->underMouse(), pixNormal.at(index), pixDark.at(index));
+            });
+        }
         // A destroyed button takes its registrations with it, so that a new
         // button at the same address starts unregistered.
         connect(btn, &QObject::destroyed, this, &IconHelper::forget, Qt::UniqueConnection);
@@ -240,9 +260,9 @@
             // Entering shows the dark pixmap. Leaving restores the normal one unless the button is
             // checked, so a checked button stays dark.
             if (event->type() == QEvent::Enter)
-                btn->setIcon(QIcon(pixDark.at(index)));
+                showIcon(btn, true, pixNormal.at(index), pixDark.at(index));
             else if (event->type() == QEvent::Leave)
-                btn->setIcon(QIcon(btn->isChecked() ? pixDark.at(index) : pixNormal.at(index)));
+                showIcon(btn, false, pixNormal.at(index), pixDark.at(index));
         }
     }
     // The event is never consumed, so the button still handles it.
